When a qelm-cli command opens the data folder, the progress bar covers the connection to the data file but not the creation of the modules, so the user watches a bar vanish while the opening is still going on. The warning that the data file is not current is also printed while the bar is still active on the same stream. Show the whole opening as one bar that runs to 100 and does not move backwards, and finish with the bar before that warning is printed. The texts and results of the opening stay as they are.

`abreModulos` does two pieces of work: it connects through `ConectaBase`, and then it creates the modules through `criaModulos`. The `ConsoleProgress` object lives in an inner block that covers the first piece alone. By the time `modulos->criaModulos()` runs, the bar has been destroyed and the callback has been cleared, so the second piece runs with no sign of activity.

The gap is easy to close, because `criaModulos` already takes an optional progress function and reports 88, 92 and 96 to it. The present call passes nothing, so those three values go nowhere. The numbers also suggest that the two pieces are meant to share one 0 to 100 scale, with the connection probably filling the part below 88. One bar for both pieces therefore fits the design better than a second bar with its own label.

The second problem is in the branch for a data file that is not current. `printError` is called inside the inner block, while `progress` is still alive. The bar is drawn on standard error when that is a terminal, and `printError` writes to standard error as well. Whatever `ConsoleProgress` does in its destructor to finish its line, it does after the message has been written, so the first line of the warning probably lands on the line that the bar occupies. The message has to wait until the bar object is gone.

There is a related weakness in the same block. The callback refers to the progress object, and the present code clears it with a plain statement after `ConectaBase` returns. `ConectaBase` can throw `QelmError`, and then that statement is skipped. The bar is destroyed first during unwinding, while the connection still holds a callback that points to it. This does harm only if the connection reports progress while it is being destroyed, which I have no reason to expect. Still, once the bar covers more work, I prefer the clearing to be tied to scope.

So I put the bar in a small class in the anonymous namespace, `ProgressoAbertura`. It owns the `ConsoleProgress`, gives the connection its callback in the constructor and clears it in the destructor. The destructor body runs before the members are destroyed, so the connection lets go of the callback while the bar still exists, both on a normal return and when something throws. Its callbacks capture `this`, so copying is disabled.

The simpler route would be to move the `criaModulos` call into the existing block and pass it `progress.callback()`. That would show the second piece, but it would leave the warning inside the lifetime of the bar and the clearing dependent on a normal return. Fixing those two in place would need a flag carried out of the block and a guard object anyway. A helper function, `abreComProgresso`, expresses the same thing more clearly: its return ends the bar, and its `bool` tells `abreModulos` whether to print the warning.

Joining two pieces of work on one scale raises the question of what happens if the first piece has already gone past 88. I still have to check which values `ConectaBase` reports, so I do not rely on them. `avanca` remembers the highest percentage so far and ignores anything that is not above it. The starting value is -1, so a first report of 0 is still passed on. The cost is that a connection that restarted its count midway would leave the bar standing still for a while, which I find less confusing than a bar that jumps back.

As an example, take a current data file whose connection last reports 80. Under the present lines the bar receives 80 and disappears, and the modules are then created in silence. Under the new lines the same bar receives 80, 88, 92 and 96, and then 100 from the explicit `avanca(100)` after `criaModulos` returns. If the connection had already reported 100, the values 88, 92 and 96 would be ignored and the bar would stay at 100.

For a data file that is not current, `ConectaBase` answers false. At present the warning is printed, then the bar is destroyed, and `nullptr` is returned. With the new lines `abreComProgresso` returns false, which destroys the bar, and `abreModulos` then prints the same `arquivoNaoAtualizado` text with the same directory and returns `nullptr`. The modules are still not created in that case, because the helper returns before it reaches `criaModulos`. Commands that test the pointer or go through `comModulos` get the same answer as before.

Exceptions keep their path too. The helper catches nothing, so a `QelmError` from the connection or from the creation of the modules still leaves `abreModulos`, and the bar is gone before a caller can print the failure. The order of destruction is also safe: `ProgressoAbertura` holds a reference to the connection, which belongs to `modulos` in the calling function and therefore outlives the helper's local object.

A test should pin down that a folder that is not current still gives a null result and the same warning on standard error, and that a current folder gives a fully created set of modules. Standard error is normally not a terminal under a test runner, so the bar is not drawn there and captured output should not change. The order of bar and warning is best checked by hand in a real terminal with an outdated data file. The bar's run through 88, 92 and 96 can be checked in the same way with a current one.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share: terminal output, opening the data folder as the program's
  * modules, and taking options out of the argument list. takeOption and takeFlag remove what they
- * take, so a command can treat any argument still left in m_arguments as unknown.
+ * take, so a command can treat any argument still left in m_arguments as unknown. The opening is
+ * shown as one progress bar, which is gone before any message about the opening is printed.
  */
 #include "CliCommand.h"
 
@@ -14,9 +15,46 @@
 #include "common/CommonFunctions.h"
 #include "common/StartupMessages.h"
 #include "data/TDmConexao.h"
+#include "platform/Progress.h"
 #include "platform/QelmError.h"
 
 namespace {
+
+// The one progress bar of an opening of the data folder, shared by the connection and the creation
+// of the modules. It only moves forward: a percentage not above the highest so far is ignored.
+class ProgressoAbertura {
+public:
+    explicit ProgressoAbertura(TDmConexao &conexao)
+        : m_conexao(conexao),
+          m_barra(QStringLiteral("Abrindo o arquivo de dados")),
+          m_desenha(m_barra.callback())
+    {
+        m_conexao.DefineBarraProgresso(callback());
+    }
+    // The connection outlives the bar, so it lets go of the callback here, also when the opening
+    // throws.
+    ~ProgressoAbertura() { m_conexao.DefineBarraProgresso({}); }
+    ProgressoAbertura(const ProgressoAbertura &) = delete;
+    ProgressoAbertura &operator=(const ProgressoAbertura &) = delete;
+
+    ProgressCallback callback()
+    {
+        return [this](int percent) { avanca(percent); };
+    }
+    void avanca(int percent)
+    {
+        if (percent <= m_maior)
+            return;
+        m_maior = percent;
+        reportProgress(m_desenha, percent);
+    }
+
+private:
+    TDmConexao &m_conexao;
+    ConsoleProgress m_barra;
+    ProgressCallback m_desenha;
+    int m_maior = -1;
+};
 
 // Both "\r\n" and a lone "\r" become "\n", and one newline is appended; for example "a\r\nb\rc" is
 // written as "a\nb\nc\n".
@@ -24,6 +62,19 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.toUtf8() + '\n';
+}
+
+// Connects and creates the modules under one progress bar, which is gone when this returns. False,
+// with no module created, when the data file is not current.
+bool abreComProgresso(ModulosDados &modulos)
+{
+    ProgressoAbertura progresso(*modulos.conexao);
+    if (!modulos.conexao->ConectaBase())
+        return false;
+    // The modules are created only once the connection is open and current.
+    modulos.criaModulos(progresso.callback());
+    progresso.avanca(100);
+    return true;
 }
 
 } // namespace
@@ -63,21 +114,11 @@
 {
     auto modulos = std::make_unique<ModulosDados>();
     modulos->conexao = std::make_unique<TDmConexao>(m_dataDirectory);
-    {
-        ConsoleProgress progress(QStringLiteral("Abrindo o arquivo de dados"));
-        // The callback refers to the progress object, so it is set only for ConectaBase and
-        // cleared before that object goes out of scope.
-        modulos->conexao->DefineBarraProgresso(progress.callback());
-        const bool atual = modulos->conexao->ConectaBase();
-        modulos->conexao->DefineBarraProgresso({});
-        if (!atual) {
-            printError(StartupMessages::arquivoNaoAtualizado(
-                QDir::toNativeSeparators(modulos->conexao->DiretorioAplicacao())));
-            return nullptr;
-        }
+    if (!abreComProgresso(*modulos)) {
+        printError(StartupMessages::arquivoNaoAtualizado(
+            QDir::toNativeSeparators(modulos->conexao->DiretorioAplicacao())));
+        return nullptr;
     }
-    // The modules are created only once the connection is open and current.
-    modulos->criaModulos();
     return modulos;
 }
 
